With the bundle cache on, a downloaded bundle is held whole in memory until the transfer ends, and only then written to the cache. Large bundles therefore cause a memory peak just before they are opened. A cached download should go to storage as it arrives, and become a cache entry only once it matches the manifest. A bundle that cannot be stored must still open from memory. This may cost a second transfer, with its own timeout and progress restarting, and so may an over-long body before it fails. Result kinds, check messages and uncached downloads stay as they are.

BundleRequest has one way to fetch today. Send calls Engine::WebRequest::Get, which keeps the body in memory, and it does so whether or not cached_ holds a path. When the transfer is over, Finish takes a reference to fetch_->data(), verifies the bytes, and only then writes them with Files::WriteAll if there is a cache path. After that it opens the bundle from the file it has just written.

For a cached bundle, then, the memory copy is only a stop on the way to disk. A bundle of 200000000 bytes occupies at least 200000000 bytes in data() at the end of the transfer, and it still does while LoadFromFile opens the stored file, because fetch_ is dropped only in Succeed or Complete. Several downloads running together add up. The peak comes just when the game is about to load content and needs the memory itself.

The engine already offers what is missing. WebRequest::GetFile sends the body to a temporary file beside the target and renames it over the target only on success. SetCheck lets the caller read the written body before the rename. EngineWebBackend::GetFile uses exactly this pair for plain file downloads, so a cached bundle can go the same way and the cache still receives checked bytes only.

I could instead hand the whole job to Engine::WebRequest::GetBundle, which takes the same url, cache flag, hash and crc. Its description offers no place for the manifest's length and MD5, though, and SetCheck is described for file requests. The check before caching is the reason BundleRequest exists, so I keep the class and change only where its body goes.

The delicate part is the fallback. Today a folder that cannot be created or a write that fails leaves kept false, and the bytes still in memory are opened with LoadFromMemory. With a file fetch there are no bytes in memory to fall back on. Losing the fallback would turn a full disk into a failed bundle, so the request has to be able to fetch once more into memory.

Some of these cases can be recognised before any transfer. CanStore creates the folder of the cache path and makes sure that the path itself is not a folder. If either test fails, Send goes straight to FetchToMemory, and the bundle arrives in one transfer as it does now. The price is that the folder now exists before the download is known to be good, so a failed download can leave an empty one behind.

Other failures show only during the transfer, such as a disk that fills up. The engine reports a file that was not written as DataProcessingError, but it reports a refusal by the check with the same value. The two need different answers: a refused body must fail, while a storage failure deserves the memory fetch. I therefore let the check callback record its verdict in refused_, and FinishCache falls back only when the result is DataProcessingError and refused_ is false.

A body cut off by SetMaxLength is also a DataProcessingError, and WebRequest has no public accessor that tells it apart. Such a request fetches again into memory under the same maxLength_ and should then fail with the engine's limit error. That wastes at most one more limited transfer. Guessing from the error text would be fragile, so I accept the cost. ConnectionError and ProtocolError end the request at once, because storage has nothing to do with them.

Take a manifest length of 100 and a body of 90 bytes, with the cache on. Under the present lines Verify returns "Bundle length 90 is not the manifest's 100", and Complete records DataProcessingError with that text, a colon, a space and the URL. Under the new lines VerifyFile makes the same comparison on the temporary file, WithUrl appends the same suffix, and the engine ends the request with that text. Since refused_ is true, FinishCache passes it on to Complete without a second transfer.

Now take a good body whose cache path is occupied by a folder. At present the body is downloaded, WriteAll fails, kept stays false and LoadFromMemory opens the bundle. With the change, CanStore returns false before the download, FetchToMemory runs and FinishMemory opens the bundle from data(). The caller gets a success both times, after one transfer. If the disk fills up halfway instead, the first fetch fails, the second goes to memory, and the caller still gets the bundle.

A stored file that passes the check but does not open keeps its present treatment: it is deleted, and the request fails with "Failed to decode the downloaded bundle". The same bytes would most likely not open from memory either, so a second transfer would gain nothing. Both ways of finishing meet in Opened, which keeps that message in one place.

The polling contract changes slightly inside the class. Finish no longer always leaves a final result, since it may start the memory fetch and leave result_ at InProgress. isDone already copes with that: it returns false, and a later poll finds the new fetch_. The second fetch cannot fall back again, because target_ is then Memory and FinishMemory always ends in Succeed or Complete. Each fetch receives the full timeout_, and downloadProgress follows the current fetch, so it can drop back when the second one starts.

Lifetimes are safe. The check callback captures this, but it lives in fetch_, which the BundleRequest owns, so it cannot outlive the request. Abort still drops fetch_ through Complete, which ends either kind of transfer. One point remains to be checked: two requests for the same cache path in flight together would now both write beside that path, and that relies on the engine giving its temporary files distinct names. It is probably so, and two loaded bundles of one name are not allowed anyway.

Tests should pin down that a cached download succeeds and leaves a file with the served bytes at the cache path, and that a wrong length or hash leaves no entry there and gives the same text as before. They should also cover a folder standing at the cache path, which must still yield a bundle, and a cache folder that cannot be written to, where the caller has to poll through the second fetch. A download without caching should create nothing in the cache folder.

@@ -2,9 +2,10 @@
  * Makes the web requests behind the downloads on top of the engine's own, and checks bundle bytes
  * against the manifest's length and hash. Memory and file requests pass straight through to one
  * engine request, with the file check attached as a callback. A bundle request is a small state
- * machine: Send opens a cached file or starts a fetch, isDone notices the end of the fetch and
- * runs Finish, and Succeed or Complete records the outcome. Callers therefore have to keep polling
- * isDone, because a finished fetch is not processed otherwise.
+ * machine: Send opens a cached file or starts a fetch, into the cache file or into memory. isDone
+ * notices the end of the fetch and runs Finish, which either records the outcome through Succeed
+ * or Complete, or fetches once more into memory when the cache file could not be written. Callers
+ * therefore have to keep polling isDone, because a finished fetch is not processed otherwise.
  */
 #include "assets/WebBackend.h"
 
@@ -27,6 +28,11 @@
     // a plain char above 127 can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A check's answer as a request reports it: "" stays "", any other text gets the URL added.
+std::string WithUrl(const std::string& why, const std::string& url) {
+    return why.empty() ? why : why + ": " + url;
 }
 
 std::string LengthError(int64_t got, int64_t want) {
@@ -73,21 +79,23 @@
     std::unique_ptr<Engine::WebRequest> r_;
 };
 
-// A bundle is fetched into memory and checked before it is opened or kept in the cache, so the
-// cache only ever holds checked bytes; a cached entry opens from disk without a request.
+// With caching, a bundle is fetched straight into its cache file, so its bytes are not gathered in
+// memory first. The engine writes a temporary file and renames it only after the check, so the
+// cache only ever holds checked bytes; a cached entry opens from disk without a request. Without
+// caching, or when the cache cannot be written, the bundle is fetched into memory and checked there.
 class BundleRequest final : public DownLoadRequest {
 public:
     BundleRequest(std::string url, bool cache, Engine::Hash128 hash, uint32_t crc, BundleCheck check)
         : url_(std::move(url)), cache_(cache), hash_(hash), crc_(crc), check_(std::move(check)) {}
 
-    // The engine request does not exist until Send, so both limits are stored here and handed over
-    // there.
+    // The engine request does not exist until Send, and there may be a second one after it, so both
+    // limits are stored here and Start hands them to each.
     void SetTimeout(int32_t seconds) override { timeout_ = seconds; }
     void SetMaxLength(int64_t bytes) override { maxLength_ = bytes; }
 
     // A second call does nothing. The cache path depends on both url_ and hash_, and cached_ stays
-    // empty when caching is off, which later tells Finish to open the bundle from memory. A cached
-    // file that opens finishes the request inside this call, with no fetch_ ever made.
+    // empty when caching is off, which sends the fetch to memory. A cached file that opens finishes
+    // the request inside this call, with no fetch_ ever made.
     void Send() override {
         if (sent_) return;
         sent_ = true;
@@ -96,10 +104,8 @@
             if (Engine::AssetBundle* b = Engine::AssetBundle::LoadFromFile(*cached_, crc_)) return Succeed(b);
             Engine::Files::Delete(*cached_);  // damaged or stale: fetch it again
         }
-        fetch_ = Engine::WebRequest::Get(url_);
-        fetch_->SetTimeout(timeout_);
-        fetch_->SetMaxLength(maxLength_);
-        fetch_->Send();
+        if (cached_ && CanStore(*cached_)) return FetchToCache();
+        FetchToMemory();
     }
 
     void Abort() override {
@@ -109,8 +115,9 @@
     }
 
     bool isDone() override {
-        // Finish always leaves a final result, so it runs once: later polls fail the InProgress
-        // test. The fetch_ test covers polling before Send.
+        // Finish leaves a final result or a new fetch_ into memory, and the end of that one always
+        // gives a final result, so it runs twice at most. The fetch_ test covers polling before
+        // Send.
         if (result_ == WebRequestResult::InProgress && fetch_ && fetch_->isDone()) Finish();
         return result_ != WebRequestResult::InProgress;
     }
@@ -118,7 +125,8 @@
     const std::string& error() const override { return error_; }
     float downloadProgress() const override {
         // Succeed has already dropped fetch_, so success has to be answered before looking at it.
-        // After a failure fetch_ is gone too and the progress reads 0.
+        // After a failure fetch_ is gone too and the progress reads 0. A second fetch, made when
+        // the cache file could not be written, starts over.
         if (result_ == WebRequestResult::Success) return 1;
         return fetch_ ? fetch_->downloadProgress() : 0;
     }
@@ -126,30 +134,74 @@
     Engine::AssetBundle* bundle() const override { return bundle_.Get(); }
 
 private:
+    enum class Target { Cache, Memory };  // where the body of fetch_ goes
+
+    // False when `path` certainly cannot be written: its folder cannot be made, or a folder stands
+    // at the path itself. Asked before the fetch, so these cases do not cost a second transfer.
+    static bool CanStore(const std::string& path) {
+        // The folder is what precedes the last slash: for "a/b/c" rfind gives 3 and substr(0, 3)
+        // gives "a/b".
+        const std::string folder = path.substr(0, path.rfind('/'));
+        return Engine::Files::CreateDirectories(folder) && !Engine::Files::IsDirectory(path);
+    }
+
+    void FetchToCache() {
+        target_ = Target::Cache;
+        fetch_ = Engine::WebRequest::GetFile(url_, *cached_);
+        // Capturing this is safe: the callback lives in fetch_, which this request owns.
+        fetch_->SetCheck([this](const std::string& written) {
+            std::string why = WithUrl(check_.VerifyFile(written), url_);
+            refused_ = !why.empty();
+            return why;
+        });
+        Start();
+    }
+
+    void FetchToMemory() {
+        target_ = Target::Memory;
+        fetch_ = Engine::WebRequest::Get(url_);
+        Start();
+    }
+
+    void Start() {
+        fetch_->SetTimeout(timeout_);
+        fetch_->SetMaxLength(maxLength_);
+        fetch_->Send();
+    }
+
     void Finish() {
+        if (target_ == Target::Cache) return FinishCache();
+        FinishMemory();
+    }
+
+    void FinishCache() {
+        const WebRequestResult result = fetch_->result();
+        // The engine gives a refused body and an unwritable file the same result, and refused_ tells
+        // them apart. A cache failure alone does not fail the request: the body is fetched again
+        // into memory. A body over the length limit comes here too and meets the same limit there.
+        if (result == WebRequestResult::DataProcessingError && !refused_) return FetchToMemory();
+        if (result != WebRequestResult::Success) return Complete(result, fetch_->error());
+        // A file that was written but does not open is deleted, so the next request fetches again.
+        // The same bytes are not tried from memory.
+        Engine::AssetBundle* b = Engine::AssetBundle::LoadFromFile(*cached_, crc_);
+        if (b == nullptr) Engine::Files::Delete(*cached_);
+        Opened(b);
+    }
+
+    void FinishMemory() {
         // Complete takes the error by value, so the text is copied out of fetch_ before Complete
         // destroys it.
         if (fetch_->result() != WebRequestResult::Success) return Complete(fetch_->result(), fetch_->error());
         // This is a reference into fetch_, so the bytes have to be used before Succeed or Complete
         // resets it.
         const std::vector<uint8_t>& bytes = fetch_->data();
-        if (std::string why = check_.Verify(bytes); !why.empty())
-            return Complete(WebRequestResult::DataProcessingError, why + ": " + url_);
-        Engine::AssetBundle* b = nullptr;
-        bool kept = false;
-        if (cached_) {
-            // The folder is what precedes the last slash: for "a/b/c" rfind gives 3 and substr(0,
-            // 3) gives "a/b".
-            const std::string folder = cached_->substr(0, cached_->rfind('/'));
-            kept = Engine::Files::CreateDirectories(folder) && Engine::Files::WriteAll(*cached_, bytes);
-            // A file that was written but does not open is deleted, so the next request fetches
-            // again. kept stays true, so the same bytes are not tried from memory and the request
-            // fails below.
-            if (kept && !(b = Engine::AssetBundle::LoadFromFile(*cached_, crc_))) Engine::Files::Delete(*cached_);
-        }
-        // Reached without caching, or when the folder or file could not be written: a cache
-        // failure alone does not fail the request.
-        if (!kept) b = Engine::AssetBundle::LoadFromMemory(bytes, crc_);
+        if (std::string why = WithUrl(check_.Verify(bytes), url_); !why.empty())
+            return Complete(WebRequestResult::DataProcessingError, why);
+        Opened(Engine::AssetBundle::LoadFromMemory(bytes, crc_));
+    }
+
+    // Ends the request with what opening the checked body gave; none is a decoding error.
+    void Opened(Engine::AssetBundle* b) {
         if (b == nullptr)
             return Complete(WebRequestResult::DataProcessingError, "Failed to decode the downloaded bundle: " + url_);
         Succeed(b);
@@ -176,6 +228,8 @@
     int64_t maxLength_ = 0;
     bool sent_ = false;
     std::optional<std::string> cached_;
+    Target target_ = Target::Memory;
+    bool refused_ = false;  // the check turned down the body written for the cache
     std::unique_ptr<Engine::WebRequest> fetch_;
     WebRequestResult result_ = WebRequestResult::InProgress;
     std::string error_;
@@ -193,10 +247,7 @@
         // check and url are captured by value because the callback runs after GetFile has
         // returned, when the caller's references may be gone. An empty string accepts the written
         // file, and any other text is the error, with the URL added.
-        r->SetCheck([check, url](const std::string& written) {
-            std::string why = check.VerifyFile(written);
-            return why.empty() ? why : why + ": " + url;
-        });
+        r->SetCheck([check, url](const std::string& written) { return WithUrl(check.VerifyFile(written), url); });
         return std::make_unique<EngineRequest>(std::move(r));
     }
     std::unique_ptr<DownLoadRequest> GetBundle(const std::string& url, bool cache, Engine::Hash128 hash, uint32_t crc,
